When a note's comment record cannot be stored or linked, the import still counts it and goes on after it. If reading back the previous record fails, no error is noted either, so a chain can promise more records than can be reached from its first one. A piece that cannot be stored should end its note. The chain, its total and the notes counter should hold just the records that were stored and linked, and failed reads should count as import errors like failed writes. Text given to a note after it is finished should add no records. Notes that store cleanly must come out unchanged.

The fault is in how `emit` treats failure. It takes a record number, fills in the comment record with `++chain_.count`, writes it, links the previous record to it, and then moves `chain_.last` and the notes counter forward. Only the missing record number stops it. Every later failure is either passed to `note_error` and then ignored, or not looked at at all.

The silent case is the worse one. The link from the previous record depends on `read_misc(chain_.last, &previous)`, and when that read fails, the `if` is simply skipped. The new record is on file with a back pointer, but nothing points forward to it. Nothing reaches `note_error`, so the import has no sign that a chain is broken and will probably be committed as if all were well. `finish` has the same hole: if the first record cannot be read, the total is not written and nobody is told.

The noisy case also leaves a bad state. When writing the new record fails, the error is kept, but the previous record still gets `set_next(rec)` and so points to a record that was never stored. If it was the first piece, `chain_.first` becomes that number. The count has gone up in either case, and the first record's count is the one that readers of a chain rely on.

Take a note of 100 characters without blanks on an empty chain, and let the record numbers be 11, 12 and 13. The pieces are 38, 38 and 24 characters long. Suppose that reading 11 back fails once, while 12 is being added. Today 12 is written, 11 keeps a next pointer of 0, 13 is linked from 12, and `finish` stores a total of 3 in record 11. A walk from 11 finds one record where three are promised, and no error is noted.

With the new code, the read of 11 happens before a number is taken. It fails, the error is noted, and the note ends with `chain_.count` at 1 and `chain_.last` at 11. The total written to 11 is 1, which matches what a walk finds. The remaining 24 characters stay in the buffer, and `finish` returns at once. If instead the write of 12 fails, 11 is left with next 0 and total 1, where today it points to 12 and finally claims 3.

I considered staying in `emit` and only wrapping the two reads in error checks. That would report the problem but would still count and link records that are not there. It would also let later pieces carry on behind a lost one, so that the stored text has a hole in the middle that reads like continuous text. Ending the note at the first lost piece is easier to reason about: what is stored is an unbroken beginning of the text.

Ending the note has to happen in one place, whichever step failed. So the work of storing one record moves to a local function, `add_record`, which returns whether the chain took the piece, and `emit` becomes the place that decides what a failure means. `emit` keeps its `void` signature, so the class declaration is not touched. The existing `finished_` flag already means that the note is closed, so I reuse it instead of asking for a new member.

Inside `add_record` the order of the steps matters. Reading the previous record first means that a failed read uses up no record number and leaves no stray record behind. The new record is still written before the old one points to it, as today, so a failed write never leaves a forward pointer to nothing. Only if the last step fails, the write of the link, is there a stored record that the chain does not reach, and then it is not counted. The chain and the notes counter change after all of these steps.

A full file needs no special treatment. Today the piece is dropped without a record number and `finish` still writes the total. In the new code `add_record` returns false for it without noting an error, because running out of numbers is not a failed read or write, and `emit` writes the total straight away. The stored result is the same. If the chain is empty at that point, `write_total` returns without touching the file, just as `finish` does now for `chain_.first == 0`.

`finish` has to change with this. It sets `finished_` before it emits the last piece, and since `emit` now refuses to write once the flag is set, that order would lose the end of every note that still has text in the buffer. The flag is therefore set after the last piece has gone out. If that piece fails, `emit` has already closed the note and written the total, so `finish` checks the flag again and leaves. There is one side effect: a long text put into a builder after `finish` can write full records today that the total written by that `finish` does not include, and now it writes none. I expect no caller depends on that, since a short text given that late is already lost.

The loop in `append` can stay as it is. After a failure it calls `emit` for any further full pieces, each call returns immediately, and the text is erased from the buffer as usual. A later note for the same owner has its own builder, so it can still try to extend the chain from the last record that is properly linked.

Tests should first pin the clean path: the 100-character note gives three linked records with counts 3, 2 and 3, and a total equal to the length of the walk. Then they should make the read of the previous record fail, the write of the new one fail, and the numbers run out, and check each time that the total equals the number of records reachable from the first and that the notes counter agrees. The two failures should leave an error in the import state, and running out of numbers should not add one. A last case should put more than 38 characters after `finish` and expect no new record.

@@ -3,7 +3,8 @@
  * the miscellaneous file. The put and continuation calls gather text in a buffer, append writes
  * out the full pieces, and finish writes the rest and then the chain's total. The NoteChain
  * outlives a builder, so a later note of the same owner extends the same chain. Text still in the
- * buffer is lost unless finish is called.
+ * buffer is lost unless finish is called. A piece that cannot be stored ends its note: the chain
+ * then holds, and counts, just the records before it.
  */
 #include "programs/tavgedcm/import_notes.h"
 
@@ -34,6 +35,48 @@
   }
   text.resize(out);
 }
+
+// Whether `s` is no error; an error is noted in the import's state.
+bool succeeded(ImportState& st, const Status& s) {
+  st.note_error(s);
+  return s.ok();
+}
+
+// Adds one record with `text` at the end of the chain. The chain and the notes counter take it
+// only once it is stored and linked; false when a step failed or the file cannot hold more.
+bool add_record(ImportState& st, NoteChain& chain, std::string_view text) {
+  // The record to link from is read first: when that fails, no record number is used up.
+  db::CommentRecord previous;
+  if (chain.last != 0 && !succeeded(st, st.db.read_misc(chain.last, &previous))) return false;
+  const int rec = st.new_misc_rec();
+  if (rec == 0) return false;
+  db::CommentRecord c(ImportState::misc_template().bytes());
+  c.set_prefix(db::kCommentType, rec, chain.owner_type, chain.owner);
+  c.set_next(0);
+  c.set_back(chain.last);
+  c.set_count(chain.count + 1);
+  c.set_comment_text(text);
+  if (!succeeded(st, st.db.write_misc(rec, c))) return false;
+  if (chain.last != 0) {
+    previous.set_next(rec);
+    if (!succeeded(st, st.db.write_misc(chain.last, previous))) return false;
+  }
+  ++chain.count;
+  if (chain.first == 0) chain.first = rec;
+  chain.last = rec;
+  st.count(kTypeNotes);
+  return true;
+}
+
+// Gives the chain's first record the chain's total.
+void write_total(ImportState& st, const NoteChain& chain) {
+  if (chain.first == 0) return;
+  db::CommentRecord first;
+  if (!succeeded(st, st.db.read_misc(chain.first, &first))) return;
+  // Records are numbered 1, 2, 3 as written; the first then takes the total, here 3.
+  first.set_count(chain.count);
+  st.note_error(st.db.write_misc(chain.first, first));
+}
 }  // namespace
 
 NoteBuilder::NoteBuilder(ImportState& st, NoteChain& chain) : st_(st), chain_(chain) {
@@ -57,6 +100,7 @@
   const size_t end = last == std::string::npos ? 0 : last + 1;
   size_t done = 0;
   // With 80 characters and no trailing blanks, pieces go out at 0 and 38, and 4 characters stay.
+  // Once the note has ended, emit writes nothing and the pieces are dropped.
   for (; end - done >= kRecordText; done += kRecordText) {
     emit(std::string_view(text_).substr(done, kRecordText));
   }
@@ -86,40 +130,21 @@
 }
 
 void NoteBuilder::emit(std::string_view text) {
-  const int rec = st_.new_misc_rec();
-  // Without a record number the piece is dropped and the chain stays as it was.
-  if (rec == 0) return;
-  db::CommentRecord c(ImportState::misc_template().bytes());
-  c.set_prefix(db::kCommentType, rec, chain_.owner_type, chain_.owner);
-  c.set_next(0);
-  c.set_back(chain_.last);
-  c.set_count(++chain_.count);
-  c.set_comment_text(text);
-  st_.note_error(st_.db.write_misc(rec, c));
-  if (chain_.last != 0) {
-    db::CommentRecord previous;
-    if (st_.db.read_misc(chain_.last, &previous).ok()) {
-      previous.set_next(rec);
-      st_.note_error(st_.db.write_misc(chain_.last, previous));
-    }
-  }
-  if (chain_.first == 0) chain_.first = rec;
-  chain_.last = rec;
-  st_.count(kTypeNotes);
+  if (finished_ || add_record(st_, chain_, text)) return;
+  // The piece is lost and the chain stays as it was. The note ends here, so that no later piece
+  // follows the gap.
+  finished_ = true;
+  write_total(st_, chain_);
 }
 
 void NoteBuilder::finish() {
   if (finished_) return;
-  finished_ = true;
   end_line();
   if (!text_.empty()) emit(text_);
-  if (chain_.first == 0) return;
-  db::CommentRecord first;
-  if (st_.db.read_misc(chain_.first, &first).ok()) {
-    // Records are numbered 1, 2, 3 as written; the first then takes the total, here 3.
-    first.set_count(chain_.count);
-    st_.note_error(st_.db.write_misc(chain_.first, first));
-  }
+  // When the last piece could not be stored, emit has ended the note and written the total.
+  if (finished_) return;
+  finished_ = true;
+  write_total(st_, chain_);
 }
 
 void write_labelled_note(ImportState& st, NoteChain& chain, std::string_view label,
